The unit check looks at only the first enemy record that names a model. When several DEmeny records share one, a skill that cannot be set up or a wrong starting life in a later record goes unnoticed, trap units included. Please have every enemy record checked for its own skill and life, and named if its template is missing. The template's own faults should not be repeated for each record, and the summary should still count models; a higher check count is fine. Life problems of heroes, enemies and traps should also carry the record's id instead of "-".

The gap is in the loop of checkEnemies. It inserts each row's model into the models set, and when the model is already there it goes straight to the next row. The comment above that line admits the consequence: if records 4 and 9 share a model and 4 comes first, only record 4 supplies the life and skill that are compared. Record 9 is never used to init a unit. The class is documented as initialising a unit of each record from its template, so the enemy side does less than it promises.

This matters because life and skill are values of the record, not of the template. Sharing a model is a natural way to make a stronger or differently skilled variant of an enemy, and the variant is exactly the record that is skipped. The skip also stands before the isTrapActorModel test, so trap units that share a model have the same blind spot as ordinary enemies.

The simplest fix would be to drop the skip and let every row run through the whole body. I decide against it for two reasons. The part and weapon checks describe the template, so each of their problems would be listed again for every record that shares the model. The enemies_ counter would also grow with records instead of models, and summary is documented to report templates. I therefore keep the models set as the test for a full check, and give a later record a shorter one.

The shorter check needs only a built unit and the record. It builds the template, takes the Enemy component, runs init on a copy of the record, passes the record's skill to checkSkill and compares the life. The full check of an ordinary enemy already contains the same steps after checkUnit, so I put them in a lambda in checkEnemies, named checkRecord, which both paths call. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside this function wants it.

Traps fit the same path without a special case. Trap derives from Enemy and overrides init for a DEmeny, so GetComponent<Enemy>() finds a Trap, and the virtual call reaches the trap's own init. checkTrapUnit stays responsible for the first record of a trap model, with its trigger zone and weapon checks, and traps_ should keep counting models because later records never reach that function.

For a later record I call build directly instead of load. load turns the faults logged while building into problems of the template, and the first record has already caused that, so going through it again would only duplicate them. The faults collected for a later record are therefore dropped on purpose. A missing template is different, because it is a fault of each record that names it. I report it under DEmeny with the later record's id and the field model, in the same form the first record gets. If the template exists but has no Enemy component, the later record adds nothing, since the missing component is a fault of the template and belongs to the first record's check.

One detail of the life problem has to change as well. It is filed under the template path with "-" as the id, which was tolerable for enemies while one record stood for the model. Once several records init from the same path, that entry no longer tells which of them is wrong. I put the record's id there, and do the same for heroes, whose loop uses the models set only for counting and so has this ambiguity already, and for traps. The table, field and message text of the problem stay as they are.

Take records 4 and 9 on one model, where the unit reads life 450 after init from record 9 although that record says 500. At present record 9 is skipped and the result holds no problem for it. With the new loop there is one problem under the template path, with id "9", field "init" and the message that life after init is not the record's. If record 4 had the mismatch instead, it is reported today with id "-", and afterwards with id "4".

The visible side effects are small. Each later record adds one check for its template and one for its life, besides whatever checkSkill counts, so checkCount rises for tables with shared models. The run also takes somewhat longer, because the template is instantiated once more per such record. Each of those objects is destroyed before the loop moves on, as with the first record.

A test should use two enemy records on one model, give the second a skill that does not exist, and expect a skill problem with the second record's id while the enemy count in summary stays at one. A second case should point both records at a model without a template and expect a problem for each id. A similar pair on a trap model would pin down that traps take the same route.

@@ -4,7 +4,9 @@
  * enemies and effects, then puts the old tables back. load is the shared way in: it turns a
  * missing template into a problem at the record that names it, and build faults into problems of
  * the template. Weapons lead on to their bullets, and the two seen sets keep a bullet shared by
- * several units from being built twice. Each object built is destroyed after its checks.
+ * several units from being built twice. An enemy model shared by several records has its template
+ * checked with the first of them; each later record only has a unit started from it, for the
+ * skill and life that are the record's own. Each object built is destroyed after its checks.
  */
 #include "compose/UnitChecker.h"
 
@@ -193,7 +195,7 @@
       checkSkill(role, "DCharacter", row->id, record.skill);
       ++checks_;
       if (role->life() != record.life)
-        problem(path, "-", "init", "life after init is not the record's");
+        problem(path, std::to_string(row->id), "init", "life after init is not the record's");
     }
     checkWeapons(go, path);
     if (models.insert(row->model).second) ++heroes_;
@@ -205,11 +207,34 @@
   auto table = tables_.find("DEmeny");
   if (table == tables_.end()) return;
   std::set<int> models;
+  // Starts the unit from a copy of the record and checks what the record itself decides, its
+  // skill and its life. The first record of a model and the later ones both come through here.
+  auto checkRecord = [this](Enemy* unit, const DEmeny* row, const std::string& path) {
+    DEmeny record = *row;
+    unit->init(&record);
+    checkSkill(unit, "DEmeny", row->id, record.skill);
+    ++checks_;
+    if (unit->life() != record.life)
+      problem(path, std::to_string(row->id), "init", "life after init is not the record's");
+  };
   for (DEmeny* row : table->second.records<DEmeny>()) {
-    // Unlike heroes, an enemy model is built once, with the first record that names it: if records
-    // 4 and 9 share a model and 4 comes first, record 4 supplies the life and skill compared
-    // below.
-    if (!models.insert(row->model).second) continue;
+    // The parts and weapons belong to the template and are checked with the first record that
+    // names the model: if records 4 and 9 share a model and 4 comes first, record 9 only has its
+    // own skill and life checked. A Trap is an Enemy too, so trap models need no case here.
+    if (!models.insert(row->model).second) {
+      ++checks_;
+      const std::string path = Res::path(Res::EnemyPath, std::to_string(row->model));
+      // Not through load: the first record has already reported the faults of the build.
+      std::vector<std::string> faults;
+      engine::GameObject* go = build(path, faults);
+      if (!go) {
+        problem("DEmeny", std::to_string(row->id), "model", "template " + path + " is missing");
+        continue;
+      }
+      if (Enemy* unit = go->GetComponent<Enemy>()) checkRecord(unit, row, path);
+      engine::GameObject::DestroyImmediate(go);
+      continue;
+    }
     if (isTrapActorModel(row->model)) {
       checkTrapUnit(row);
       continue;
@@ -219,14 +244,7 @@
     engine::GameObject* go = load(path, {"DEmeny", std::to_string(row->id), "model", "template"});
     if (!go) continue;
     Enemy* enemy = go->GetComponent<Enemy>();
-    if (checkUnit(enemy, path)) {
-      DEmeny record = *row;
-      enemy->init(&record);
-      checkSkill(enemy, "DEmeny", row->id, record.skill);
-      ++checks_;
-      if (enemy->life() != record.life)
-        problem(path, "-", "init", "life after init is not the record's");
-    }
+    if (checkUnit(enemy, path)) checkRecord(enemy, row, path);
     checkWeapons(go, path);
     ++enemies_;
     engine::GameObject::DestroyImmediate(go);
@@ -252,7 +270,7 @@
     checkSkill(trap, "DEmeny", row->id, record.skill);
     ++checks_;
     if (trap->life() != record.life)
-      problem(path, "-", "init", "life after init is not the record's");
+      problem(path, std::to_string(row->id), "init", "life after init is not the record's");
   }
   // Trap weapons are TrapLaunchers whose bullets are TrapBullet templates under TrapPath, so they
   // need this loop rather than checkWeapons.
